On the screen for the number of readings, the counts 10 to 50 can be reached only by stepping with + and -. A student who types the number gets no reaction: typing 30 and then S confirms 10 readings, because the digits are ignored.

Let the first digit of a count, 1 to 5, move the marker straight to that count, so that typing the whole number works too. When the exercise runs with a help level, the screen should mention these keys. Without help it should look as it does today. The +, - and S keys keep working as they do now.

The count screen shows five bracketed numbers from 10 to 50 with a marker under one of them. Its first line tells the student that - decreases and + increases, and the confirmation line asks for S. Each pass of the loop acts on `drill.key`, rewrites the confirmation line, leaves if the key is S and otherwise waits for the next key. A key with no meaning here falls through to the wait without any effect.

That silence is the problem for digits. The screen asks for a number and shows numbers, so typing one is the obvious thing to do. With the present lines, 3, 0 and S leave `drill.choice` at 1, and `drill.reading_count` becomes 10. The marker does stay under 10, but a student who has just typed 30 may well not look at it again before confirming.

The list makes a direct choice simple. The counts are ten times their position, so the first digit of each count is already the value that `drill.choice` needs. `choice_from_digit` therefore subtracts '0' from the first character of the key and accepts the result only from `first_choice` to `last_choice`. Anything else gives 0, which is not a position in the list.

The same rule covers a number typed in full. In 3, 0, S the 3 moves the marker to 30, the 0 is not a position and changes nothing, and S confirms, so `drill.reading_count` is 30. I considered collecting two digits before acting, but that needs a pending state, an answer for a lone digit and something on the screen to show it. The price of the simple rule is that 1 followed by 5 ends on 50, because each digit acts on its own. The marker shows that at once, and 15 is not on offer anyway.

The marker needs the most care. The + and - branches both write the new marker at `drill.choice` first, then print blanks at `drill.previous_choice`, then copy one into the other. That order is safe for them, because a single step, even a wrapping one, always lands on a different position. A digit can name the position that is already marked, and then the blanks would wipe out the marker just written.

So the digit branch runs only when the typed position is neither 0 nor the current `drill.choice`. Pressing 1 on the fresh screen therefore changes nothing and the marker stays under 10. Erasing before drawing would also solve it, but it would alter the order of the existing statements for + and -, and a guard in the one branch that needs it is the smaller step.

With a third way to move, I do not want a third copy of the locate, print, locate, print, assign sequence. `move_marker` holds it once, and `write_at_marker` holds the locate-and-print pair, which also serves the first marker on the fresh screen. The erasing text differs today, five blanks after + and eight after -. Five are enough, since the marker is two characters wide, and both lengths end before the next marker position, 11 columns further on.

Statement numbers matter here, because `end_stmt` passes them to the hook that reports errors, and they appear as the line in the error dialog. Merging the two sequences under one set of numbers would blur which key was being handled. `move_marker` therefore takes its first number as a parameter: + still uses 417 to 421 and - still uses 426 to 430. The digit branch gets 436 to 442, after the last number used in this routine, 435.

The shortcut also has to be discoverable. However, the drill's options describe their defaults as the drill as it always was, and I want to respect that for the look of the screen. The hint is therefore printed only when `drill.help` is not `help_level::none`. The digits themselves work at every level, since they were dead keys on this screen and giving them a meaning takes nothing away from anyone.

The hint goes two rows below the confirmation line. To keep the two tied together, `confirm_row` now gives the row that both the first drawing and the loop use, still `drill.base_row + 8`, and `hint_row` is derived from it. With `drill.base_row` at its default of 5, the confirmation stands on row 13 and the hint on row 15. The hint text is 55 characters long and starts at `drill.base_col`, 16 by default, so it ends at column 70 and should fit an 80-column screen.

Since the screen now has a conditional part, I separate drawing it from handling keys. `draw_count_screen` runs the drawing statements in their present order and adds the hint after the first marker. `choose_reading_count` calls it, sets both choice fields to the first position as today, and enters the loop. Its name and signature do not change, so the main program, which calls it right after the name entry, is unaffected.

The bounds 1 and 5 now matter to the wrap in both directions and to the digit test, so they become `first_choice` and `last_choice`. The factor 10 in the final conversion becomes `readings_per_choice`. All three are `float`, like `drill.choice`, so the comparisons and the product give the same values as before. For choice 4 the marker column is `drill.base_col` + 35, and the count is 40.

Two key states deserve a thought. The key left by the caller is examined before the first wait. It is normally the Enter that ended the name, which is not a digit and so leads to the wait as before, but a leftover digit would now move the marker, and the comment above the routine should say so. An empty key is also possible, because the key wait can return with nothing when the process is stopping, so `choice_from_digit` tests the length before it reads a character.

A test should pin down 3, 0, S giving 30 and a plain S still giving 10. It should also press 1 on the fresh screen and check that the marker is still there, then press 5 followed by + and see the choice wrap to 10. For the screen itself, one check with no help should find the row of the hint empty, and one with a help level should find the text there. Steps with + and - should leave exactly one marker on its row, which covers the shared erasing text.

@@ -143,7 +143,13 @@
 
 namespace {
 
-// Column of the marker under position `choice` (1..5) of the count list.
+// The positions of the count list, each worth ten readings more than the one before it. They are
+// float like drill.choice, which is compared with them and set from them.
+constexpr float first_choice = 1;
+constexpr float last_choice = 5;
+constexpr float readings_per_choice = 10;
+
+// Column of the marker under position `choice` (first_choice..last_choice) of the count list.
 int32_t marker_column(float choice) {
     // List items start 11 columns apart, and their digits stand 2 columns inside the bracket.
     // Choice 1 gives base_col + 2, under the "10"; choice 5 gives base_col + 46, under the "50".
@@ -152,26 +158,72 @@
 
 int16_t marker_row() { return int16_t(drill.base_row + 5); }
 
-} // namespace
-
-// Each pass acts on drill.key before waiting for the next one, so the key left by the caller
-// matters: an Enter matches nothing and leads to the wait, while a leftover S would confirm 10 at
-// once.
-void choose_reading_count() {
+int16_t confirm_row() { return int16_t(drill.base_row + 8); }
+
+// The hint stands below the confirmation line, with one empty row between them.
+int16_t hint_row() { return int16_t(confirm_row() + 2); }
+
+// The position that a digit key names: the first digit of a count (10, 20 ... 50) is its position
+// in the list. Any other key gives 0, which is no position; the 0 that ends a count typed in full
+// is such a key, so typing "30" chooses 30 with its first digit and stays there.
+float choice_from_digit(rt_string* key) {
+    // An empty string has no first character to read.
+    if (key->length == 0) return 0;
+    const float position = float(key->data[0] - '0');
+    if (position < first_choice || position > last_choice) return 0;
+    return position;
+}
+
+// Writes `s` in the marker's row under position `choice`. Uses the statement numbers `line` and
+// `line` + 1.
+void write_at_marker(float choice, const char* s, uint32_t line) {
+    locate_cursor(marker_row(), marker_column(choice), 0, 0, 0, 3);             end_stmt(line);
+    print(s);                                                                   end_stmt(line + 1);
+}
+
+// Moves the marker from previous_choice to choice, which must differ: the old marker is erased
+// after the new one is written, so in the same place none would be left. Uses five statement
+// numbers from `line` on; every key that moves the marker passes its own, and an error report
+// tells them apart.
+void move_marker(uint32_t line) {
+    write_at_marker(drill.choice, "^^", line);
+    // The five blanks end well before the next marker position, 11 columns on.
+    write_at_marker(drill.previous_choice, "     ", line + 2);
+    drill.previous_choice = drill.choice;                                       end_stmt(line + 4);
+}
+
+// The whole screen, with the marker under the first count.
+void draw_count_screen() {
     clear_screen(0, 0, 0);                                                      end_stmt(400);
     locate_cursor(drill.base_row + 1, drill.base_col - 4, 0, 0, 0, 3);          end_stmt(401);
     print("NUMERO LETTURE  \xAF - \xAE per diminuire  \xAF + \xAE per aumentare");
                                                                                 end_stmt(402);
-    locate_cursor(drill.base_row + 8, drill.base_col, 0, 0, 0, 3);              end_stmt(403);
+    locate_cursor(confirm_row(), drill.base_col, 0, 0, 0, 3);                   end_stmt(403);
     print(" PER CONFERMARE PREMI  \xAF S \xAE ", stay);                          end_stmt(404);
     locate_cursor(drill.base_row + 4, drill.base_col, 0, 0, 0, 3);              end_stmt(405);
-    drill.choice = 1;                                                           end_stmt(406);
-    drill.previous_choice = 1;                                                  end_stmt(407);
+    drill.choice = first_choice;                                                end_stmt(406);
+    drill.previous_choice = first_choice;                                       end_stmt(407);
     print("[ 10 ]     [ 20 ]     [ 30 ]     [ 40 ]     [ 50 ]");                 end_stmt(408);
-    locate_cursor(marker_row(), marker_column(drill.choice), 0, 0, 0, 3);       end_stmt(409);
-    print("^^");                                                                end_stmt(410);
-    drill.choice = 1;                                                           end_stmt(411);
-    drill.previous_choice = 1;                                                  end_stmt(412);
+    write_at_marker(drill.choice, "^^", 409);
+    // The digits work at every help level, but without help the screen stays as it always was.
+    if (cond(443, drill.help != help_level::none)) {
+        locate_cursor(hint_row(), drill.base_col, 0, 0, 0, 3);                  end_stmt(444);
+        print("OPPURE PREMI LA PRIMA CIFRA DEL NUMERO  \xAF 1 \xAE ... \xAF 5 \xAE");
+                                                                                end_stmt(445);
+    }
+}
+
+} // namespace
+
+// The marker is moved by + and - one count at a time, or by a digit from 1 to 5 straight to the
+// count that begins with it; S confirms the marked count.
+// Each pass acts on drill.key before waiting for the next one, so the key left by the caller
+// matters: an Enter matches nothing and leads to the wait, while a leftover S would confirm 10 at
+// once and a leftover digit would move the marker.
+void choose_reading_count() {
+    draw_count_screen();
+    drill.choice = first_choice;                                                end_stmt(411);
+    drill.previous_choice = first_choice;                                       end_stmt(412);
 
     // The key that ended the name entry is looked at first.
     for (;;) {
@@ -179,42 +231,35 @@
             drill.choice = drill.choice + 1;                                    end_stmt(414);
             // Wrapping from 6 to 1 keeps the choice within 1..5, the range marker_column and the
             // final count rely on.
-            if (cond(415, drill.choice > 5)) {
-                drill.choice = 1;                                               end_stmt(416);
-            }
-            locate_cursor(marker_row(), marker_column(drill.choice), 0, 0, 0, 3);
-                                                                                end_stmt(417);
-            print("^^");                                                        end_stmt(418);
-            // The old marker is erased at previous_choice, which therefore must be updated after
-            // this step. The five blanks end well before the next marker position, 11 columns on.
-            locate_cursor(marker_row(), marker_column(drill.previous_choice), 0, 0, 0, 3);
-                                                                                end_stmt(419);
-            print("     ");                                                     end_stmt(420);
-            drill.previous_choice = drill.choice;                               end_stmt(421);
+            if (cond(415, drill.choice > last_choice)) {
+                drill.choice = first_choice;                                    end_stmt(416);
+            }
+            move_marker(417);
         }
         if (cond(422, key_equals(drill.key, "-"))) {
             drill.choice = drill.choice - 1;                                    end_stmt(423);
             // Going down from 1 gives 0, which wraps to 5 and moves the marker to the far end of
             // the list.
-            if (cond(424, drill.choice < 1)) {
-                drill.choice = 5;                                               end_stmt(425);
-            }
-            locate_cursor(marker_row(), marker_column(drill.choice), 0, 0, 0, 3);
-                                                                                end_stmt(426);
-            print("^^");                                                        end_stmt(427);
-            locate_cursor(marker_row(), marker_column(drill.previous_choice), 0, 0, 0, 3);
-                                                                                end_stmt(428);
-            print("        ");                                                  end_stmt(429);
-            drill.previous_choice = drill.choice;                               end_stmt(430);
+            if (cond(424, drill.choice < first_choice)) {
+                drill.choice = last_choice;                                     end_stmt(425);
+            }
+            move_marker(426);
+        }
+        // The digit of the count already marked is passed over, because move_marker needs two
+        // different positions.
+        const float typed_choice = choice_from_digit(drill.key);
+        if (cond(436, typed_choice != 0 && typed_choice != drill.choice)) {
+            drill.choice = typed_choice;                                        end_stmt(437);
+            move_marker(438);
         }
         // Printing the marker moved the cursor, so the confirmation line is written again and the
         // cursor rests after it during the wait.
-        locate_cursor(drill.base_row + 8, drill.base_col, 0, 0, 0, 3);          end_stmt(431);
+        locate_cursor(confirm_row(), drill.base_col, 0, 0, 0, 3);               end_stmt(431);
         print(" PER CONFERMARE PREMI  \xAF S \xAE ", stay);                      end_stmt(432);
         if (cond(433, key_is(drill.key, "S"))) break;
         wait_key(drill.key);                                                    end_stmt(434);
     }
     // The choice is within 1..5, so the result is 10 to 50 and the conversion cannot overflow;
     // choice 3 gives 30 readings.
-    drill.reading_count = to_int16(10 * drill.choice);                          end_stmt(435);
-}
+    drill.reading_count = to_int16(readings_per_choice * drill.choice);         end_stmt(435);
+}
